Text typed into a window by the test helpers comes out wrong as soon as a character needs Shift. "Hello" arrives as "hello", and "-", "_" or a space never arrives as itself, so tests cannot fill a field with a file name or a sentence. `typeText` should deliver all printable ASCII exactly as written on the keyboard layout in force, including with Caps Lock on. If the layout cannot give some character with or without Shift, none of the text should be sent, nor the Ctrl+A. `pressKey` should likewise deliver the keysym it names, or send nothing.

The fault is in how a character becomes a key event. `typeText` turns each character into a one-character string, asks `XStringToKeysym` for the keysym of that name, and passes the result to `key`. `key` calls `XKeysymToKeycode` and sends the keycode through `XTestFakeKeyEvent`. A keycode identifies a physical key, not a symbol, so the information about which symbol on that key was wanted is lost at this point.

For upper-case letters this gives a wrong result without any warning. `XStringToKeysym("A")` is `XK_A`, and on a US layout `XKeysymToKeycode` answers with the same keycode as for `XK_a`, because both symbols are on one key. Nothing holds Shift, so the application receives "a". The header describes `typeText` as typing ASCII letters and digits, so upper-case letters are already part of what it promises.

Punctuation fails earlier. X names its keysyms "minus", "underscore" and "space", not "-", "_" and " ", so `XStringToKeysym` returns `NoSymbol` for those one-character strings. `XKeysymToKeycode` then has no meaningful key to return and probably gives zero. The server probably rejects a fake key event with that code, and Xlib's default error handler ends the process on such an error. At best a wrong key is pressed.

The letters and digits that work today also depend on the environment. On a French layout the digits are on the shifted level, so "1" presses the right key but types "&". With Caps Lock on, "a" arrives as "A". Both cases have the same cause as the upper-case problem: the code finds a key but never asks what that key produces at the moment.

The smallest repair would be to hold Shift whenever `isupper` is true and to keep a table of the shifted punctuation. I decide against it, because such a table describes one layout and ignores Caps Lock. The server already knows the answer, and `XkbLookupKeySym` exposes it: given a keycode and a modifier state, it returns the keysym that the key yields. It belongs to libX11, which this code already uses, so the only new dependency is the header `X11/XKBlib.h`.

So I turn the question round. `keystrokeFor` takes the wanted keysym and goes through the keycodes that `XDisplayKeycodes` reports, first with the current modifiers and then with `ShiftMask` added. It returns the first key whose lookup gives exactly that keysym, along with whether Shift was needed. Trying the plain state first means that Shift is used only when no key gives the symbol without it. The lower-case letters and digits of a US layout therefore still go out as single plain keys when Caps Lock is off.

The modifier state comes from `XkbGetState`, packed with `XkbBuildCoreState` so that it carries the layout group as well. This is what makes Caps Lock and a second layout work without special cases. If the state cannot be read, I return zero, which means no modifiers and the first group. That is a reasonable assumption for a plain test display.

For printable ASCII the keysym value equals the character code, so `typeText` no longer needs a name lookup at all: '-' is 0x2D and `XK_minus` is 0x2D. I check the range from space to '~' before the cast. That excludes control characters, and it also excludes the bytes of a multi-byte UTF-8 sequence, whether `char` is signed or not. Reading those bytes as keysyms one at a time would type unrelated characters.

There remains the question of a character that the layout cannot produce. Temporarily binding it to a spare keycode is possible, but the application would have to process the mapping change before the key event arrives, and that is a poor thing to build into a test helper. Skipping the character would leave a nearly correct string in the field. I prefer to resolve the whole text first and send nothing if any character fails, so the select-all does not happen either and the field keeps its old content. A test that then checks the field sees an unchanged value, which is easier to understand than a partial one.

Take "A-1" on a US layout with Caps Lock off. Today 'A' presses the A key without Shift and gives "a", '-' becomes `NoSymbol` and gives no usable key, and only '1' is right. With the new lookup, 'A' resolves to the same key with `shift` true, while '-' and '1' resolve to their own keys with `shift` false. The events are Shift down, A down, A up, Shift up, then a plain press of each of the other two, and the field reads "A-1".

With Caps Lock on, the same 'A' matches in the first pass, since the lookup with the lock modifier already yields `XK_A`, and Shift is not touched. For 'a' the first pass finds nothing and the second pass finds the A key, because Shift cancels the lock on an ordinary alphabetic key. Today that 'a' arrives as "A".

`pressKey` has the same flaw for any name on a shifted level. "ISO_Left_Tab" is normally on the shifted Tab key, so today it sends a plain Tab and moves the focus forwards instead of backwards. I route it through the same lookup. The tests call it with "Return" and "Escape", which are plain keys, so those keep a single press and release followed by the pause. An unknown name, or a keysym that no key gives with or without Shift, now sends nothing.

The Ctrl+A sequence should stay on the direct `key` path. If it went through `keystrokeFor` with Caps Lock on, `XK_a` would require Shift and the application would see Ctrl+Shift+A, which many toolkits treat as a different shortcut. So `key` keeps its behaviour and sits on top of a small function that sends a bare keycode, which the resolved keystrokes use as well. Shift itself also goes through `key`, around the press and release of the character's key. Key events carry the modifier state in order, so no extra pause is needed between Shift and the key, and there is still one pause per character.

The existing call, `typeText("abc123", true)`, should produce the same key events as before on a US layout, so it serves as the regression check. A new test should type a mixed string such as "Report_v2 - Final" into a field and compare the whole value. It should also type a string that contains a newline and check that the field is left as it was. A Caps Lock case is worth having too, provided the test restores the lock afterwards, because that state belongs to the display and not to one connection.

@@ -5,10 +5,12 @@
  * Windows are found by walking the root window's viewable children and matching _NET_WM_PID. The
  * X11Window found carries the id and size that capture, close and input use later. Input goes
  * through XTEST in root coordinates translated from the window's, with 60 ms pauses so the
- * application can handle each step.
+ * application can handle each step. Characters and named keys are looked up in the keyboard layout
+ * in force, and Shift is held for those that need it.
  */
 #include "x11_window.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -166,9 +168,72 @@
   pause();
 }
 
-void key(Display* d, KeySym sym, bool down) {
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down, CurrentTime);
-  XFlush(d);
+void sendKeycode(Display* d, KeyCode code, bool down) {
+  XTestFakeKeyEvent(d, code, down, CurrentTime);
+  XFlush(d);
+}
+
+// Moves the key that carries `sym`, whatever it yields under the current modifiers. Meant for
+// modifier keys and shortcuts; text goes through keystrokeFor.
+void key(Display* d, KeySym sym, bool down) { sendKeycode(d, XKeysymToKeycode(d, sym), down); }
+
+// A key to press, and whether Shift must be held with it to get the wanted keysym.
+struct Keystroke {
+  KeyCode code;
+  bool shift;
+};
+
+// The modifiers (Caps Lock among them) and the layout group in force, packed the way
+// XkbLookupKeySym takes them. If they cannot be read: no modifiers, first group.
+unsigned int keyboardState(Display* d) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
+  return XkbBuildCoreState(state.mods, state.group);
+}
+
+// Finds the key that yields exactly `sym` under `modifiers`, first as they are, then with Shift
+// added. With Caps Lock on, "A" therefore needs no Shift and "a" does.
+std::optional<Keystroke> keystrokeFor(Display* d, KeySym sym, unsigned int modifiers) {
+  if (sym == NoSymbol) return std::nullopt;
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (bool shift : {false, true}) {
+    unsigned int state = shift ? modifiers | ShiftMask : modifiers;
+    for (int i = first; i <= last; ++i) {
+      auto code = static_cast<KeyCode>(i);
+      unsigned int consumed = 0;
+      KeySym produced = NoSymbol;
+      if (XkbLookupKeySym(d, code, state, &consumed, &produced) && produced == sym) {
+        return Keystroke{code, shift};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The keystrokes that type `text`, or nullopt if any character is not printable ASCII or has no
+// key in the layout, plain or shifted.
+std::optional<std::vector<Keystroke>> keystrokesFor(Display* d, const std::string& text) {
+  const unsigned int modifiers = keyboardState(d);
+  std::vector<Keystroke> strokes;
+  strokes.reserve(text.size());
+  for (char c : text) {
+    if (c < ' ' || c > '~') return std::nullopt;
+    // The keysym of a printable ASCII character has the character's own code.
+    auto stroke = keystrokeFor(d, static_cast<KeySym>(c), modifiers);
+    if (!stroke) return std::nullopt;
+    strokes.push_back(*stroke);
+  }
+  return strokes;
+}
+
+// Shift goes down before the key and comes up after it.
+void press(Display* d, const Keystroke& stroke) {
+  if (stroke.shift) key(d, XK_Shift_L, true);
+  sendKeycode(d, stroke.code, true);
+  sendKeycode(d, stroke.code, false);
+  if (stroke.shift) key(d, XK_Shift_L, false);
+  pause();
 }
 
 // Presses at the start, then moves in five equal steps and releases at the end. From (0,0) to
@@ -202,6 +267,10 @@
   auto display = openDisplay();
   if (!display) return;
   Display* d = display.get();
+  // Resolved before any key goes down, so a text that cannot be typed in full leaves the
+  // application untouched.
+  auto strokes = keystrokesFor(d, text);
+  if (!strokes) return;
   // Ctrl goes down before A and comes up after it, so the application sees Ctrl+A.
   if (selectAllFirst) {
     key(d, XK_Control_L, true);
@@ -210,22 +279,16 @@
     key(d, XK_Control_L, false);
     pause();
   }
-  for (char c : text) {
-    // A one-character keysym name is the character itself for letters and digits ("a", "7").
-    KeySym sym = XStringToKeysym(std::string(1, c).c_str());
-    key(d, sym, true);
-    key(d, sym, false);
-    pause();
-  }
+  for (const Keystroke& stroke : *strokes) press(d, stroke);
 }
 
 void pressKey(const std::string& keysymName) {
   auto display = openDisplay();
   if (!display) return;
-  KeySym sym = XStringToKeysym(keysymName.c_str());
-  key(display.get(), sym, true);
-  key(display.get(), sym, false);
-  pause();
+  Display* d = display.get();
+  // An unknown name, or a keysym that no key yields plain or shifted, sends nothing.
+  auto stroke = keystrokeFor(d, XStringToKeysym(keysymName.c_str()), keyboardState(d));
+  if (stroke) press(d, *stroke);
 }
 
 }  // namespace testing_support
